Some checks in the translocation tests can pass or fail for the wrong reason. The "no original path" case never confirms that the library was loaded, and the nonexistent-library check asks about a URL that is not translocated, so it would expect none anyway. A copy left loaded by one case makes later cases fail too, and a missing answer in the first test skips its check that the library is closed. Each of these checks should test what it claims, and a leak should be reported only against the case that caused it. Existing checks must stay at least as strict.

These tests rest on two counters fed by the test library: `loadedCopies`, the net number of loaded copies, and `loads`, which only goes up. A case is convincing only when it shows that the library was loaded once, gave the expected answer and was unloaded again. Several places establish less than that, and the causes are related: the state is prepared per test rather than per case, and a failed check leaves its mess behind.

The clearest gap is the "no original path" part, which sits after the loop. It unsets `TRANSLOCATION_TEST_ORIGINAL_FOLDER`, expects `std::nullopt` and calls `expectClosed`, but it neither resets `loads` nor looks at it. Suppose `untranslocatedURLForURL` returned none at that point without opening the library. Today `loads` would keep the value 1 from the last loop case, `loadedCopies` would be 0, and everything would pass. The case is meant to show that a null from the original-path function gives none, so it has to prove that the library was there to be asked.

I could add a reset and an `EXPECT_EQ(loads, 1)` after the loop, but that copies the loop body by hand, and the copy that stands there now lacks exactly this check. What sets this case apart from all the others is the folder variable, so I make the folder a field of `Case`, with null meaning unset. The loop then applies the same three expectations to all four cases. With the same faulty early return, the fourth case now sees `loads` at 0 and fails.

For that, the preparation has to be callable from the loop, so I put it in a static `startCase` that takes the folder, sets or unsets the variable and zeroes both counters. `SetUp` calls it with the usual `/Users/u/Downloads`, so a test with a single case starts exactly as before. Zeroing `loadedCopies` between cases hides nothing, because `expectClosed` has already compared it with 0 at the end of the previous case.

The second problem is how a leak spreads. When `expectClosed` finds the library resident, it closes the handle once, which only drops the reference that its own `dlopen` added. The leaked reference stays. Opening a library that is already resident does not run its constructor again, so the hook is not called and `loads` does not move.

Take a leak in "not translocated". That case rightly fails with `loadedCopies` at 1. Then "query fails" resets `loads` to 0, the library is opened without a constructor call, and `EXPECT_EQ(loads, 1)` fails with 0 even if this call behaves correctly. With a second `dlclose` on the failure path, the leaked reference goes too, the destructor brings `loadedCopies` back to 0, and "query fails" starts from an unloaded library and sees `loads` at 1.

I considered looping until `RTLD_NOLOAD` returns null, but a library that can never be unloaded would make that loop endless. One call opens the library once, so a single extra close matches the leak I expect. If a call kept more references than that, the current case would still fail, and later ones might fail as well. When nothing is leaked, the handle is null and neither close runs, so a passing run does not change.

The first test has an ordering problem. `ASSERT_TRUE(original.has_value())` returns from the test at once, so when the answer is missing, the load count and `expectClosed` are skipped. A leak would then go unreported there and surface in whichever test next loads the library. I move both checks ahead of the assertion. The answer is a `std::filesystem::path` held by value, so reading it after the library is closed is safe, and it also shows that the result does not depend on the library staying loaded.

The last weak spot is the explicit missing-library check, which passes `/nonexistent/Security` as the URL and `/nonexistent` as the library path. That URL is not a translocated one, so none would be the right answer even with a working library. I pass `translocated` as the URL and `/nonexistent/Security` as the library. The first test expects `/Users/u/Downloads/Host.app` for the same URL when the test library is given, so here the missing library is the only reason for none. The expectation that `loads` stays 0 still follows.

The contract of `untranslocatedURLForURL` already promises none for a missing library or function and a close on every way out, so these stricter checks should hold with the program as it stands. Two comments need to follow the code: the opening one, which says that `SetUp` does the resetting, and the one above the table, which speaks of a third library although the table uses only two. The latter should also say why the fourth case gives none.

@@ -2,8 +2,9 @@
  * Checks that Translocation::untranslocatedURLForURL loads a translocation library from a given
  * path, asks it whether a URL is translocated and for its original path, and unloads it again
  * whatever the outcome. The test library's constructor and destructor call the exported hook
- * below, so the counters record how many copies are loaded and how many loads happened. SetUp
- * resets both counters and sets the folder the library uses to build original paths.
+ * below, so the counters record how many copies are loaded and how many loads happened. startCase
+ * resets both counters and sets or unsets the folder the library uses to build original paths;
+ * SetUp calls it for each test, and a test with several cases calls it again for each case.
  */
 #include "installer/Translocation.h"
 
@@ -35,11 +36,19 @@
 
 class TranslocationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TRANSLOCATION_TEST_ORIGINAL_FOLDER", "/Users/u/Downloads", 1);
+    static constexpr const char* downloads = "/Users/u/Downloads";
+
+    // Clears the counters and gives the library its original folder; null leaves it without one.
+    static void startCase(const char* originalFolder) {
+        if (originalFolder != nullptr)
+            setenv("TRANSLOCATION_TEST_ORIGINAL_FOLDER", originalFolder, 1);
+        else
+            unsetenv("TRANSLOCATION_TEST_ORIGINAL_FOLDER");
         loadedCopies = 0;
         loads = 0;
     }
+
+    void SetUp() override { startCase(downloads); }
     void TearDown() override { unsetenv("TRANSLOCATION_TEST_ORIGINAL_FOLDER"); }
 
     // After every call the library must be unloaded again: nothing holds it.
@@ -49,21 +58,26 @@
         // it, so a non-null result means something still holds it.
         void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
         EXPECT_EQ(handle, nullptr) << library << " is still loaded";
-        // Closing drops the reference that this check itself just added.
-        if (handle != nullptr)
+        if (handle != nullptr) {
+            // The first close drops the reference that this check itself just added, the second
+            // the one that the tested call kept. A library that stayed resident would not run its
+            // constructor on the next load, and later cases would fail on their load count.
             dlclose(handle);
+            dlclose(handle);
+        }
     }
 };
 
 TEST_F(TranslocationTest, TranslocatedURLGivesTheRealLocationOfTheSameBundle) {
     auto original = Translocation::untranslocatedURLForURL(translocated, TRANSLOCATION_LIBRARY);
+    // Checked first, because the assertion below leaves the test when there is no answer.
+    EXPECT_EQ(loads, 1);
+    expectClosed(TRANSLOCATION_LIBRARY);
     ASSERT_TRUE(original.has_value());
     // The library joins the folder, a slash and the last component: "/Users/u/Downloads" + "/" +
     // "Host.app".
     EXPECT_EQ(*original, "/Users/u/Downloads/Host.app");
     EXPECT_EQ(original->filename(), std::filesystem::path(translocated).filename());
-    EXPECT_EQ(loads, 1);
-    expectClosed(TRANSLOCATION_LIBRARY);
 }
 
 TEST_F(TranslocationTest, EveryOtherAnswerIsNoneAndTheLibraryIsClosed) {
@@ -71,27 +85,26 @@
         const char* name;
         const char* url;
         const char* library;
+        const char* originalFolder;
     };
     // The "/unanswerable/" query returns false while setting the flag to true, so only its return
-    // value can reject it; the third library has no original-path symbol at all.
+    // value can reject it; the library of the third case has no original-path symbol at all. In
+    // the last case the folder is unset, so the original-path function returns null.
     const Case cases[] = {
-        {"not translocated", "/Users/u/Downloads/Host.app", TRANSLOCATION_LIBRARY},
-        {"query fails", "/unanswerable/AppTranslocation/A/d/Host.app", TRANSLOCATION_LIBRARY},
-        {"original function missing", translocated, TRANSLOCATION_LIBRARY_WITHOUT_ORIGINAL},
+        {"not translocated", "/Users/u/Downloads/Host.app", TRANSLOCATION_LIBRARY, downloads},
+        {"query fails", "/unanswerable/AppTranslocation/A/d/Host.app", TRANSLOCATION_LIBRARY,
+         downloads},
+        {"original function missing", translocated, TRANSLOCATION_LIBRARY_WITHOUT_ORIGINAL,
+         downloads},
+        {"no original path", translocated, TRANSLOCATION_LIBRARY, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loads = 0;
+        startCase(c.originalFolder);
         EXPECT_EQ(Translocation::untranslocatedURLForURL(c.url, c.library), std::nullopt);
         EXPECT_EQ(loads, 1);
         expectClosed(c.library);
     }
-    SCOPED_TRACE("no original path");
-    // With the variable unset, the original-path function returns null, which must also give none.
-    unsetenv("TRANSLOCATION_TEST_ORIGINAL_FOLDER");
-    EXPECT_EQ(Translocation::untranslocatedURLForURL(translocated, TRANSLOCATION_LIBRARY),
-              std::nullopt);
-    expectClosed(TRANSLOCATION_LIBRARY);
 }
 
 TEST_F(TranslocationTest, ExceptionFromTheLibraryPassesThroughAndTheLibraryIsClosed) {
@@ -106,7 +119,8 @@
 
 TEST_F(TranslocationTest, WithoutTheSecurityLibraryEveryURLGivesNone) {
     EXPECT_EQ(Translocation::untranslocatedURLForURL(translocated), std::nullopt);
-    EXPECT_EQ(Translocation::untranslocatedURLForURL("/nonexistent/Security", "/nonexistent"),
+    // The test library has an original path for this URL, so only the missing library gives none.
+    EXPECT_EQ(Translocation::untranslocatedURLForURL(translocated, "/nonexistent/Security"),
               std::nullopt);
     // Neither the default library nor a nonexistent path ever loaded the test library.
     EXPECT_EQ(loads, 0);
